The shopping list tests let faults on the writing side pass. An entry with a count of 1 is read but never written back, and the article file is checked only at its tail after an append. No written file is read again, and no entry with a comma or quotes is written. A mangled saved list could therefore go unnoticed. Written entries and files should be checked exactly and read back, including counts of 1, commas, inner quotes and the empty list. Lines with two count endings, or with text after the ending, should be covered too.

I start with the write-back check in entryReadBack. It compares einkauf::eintrag with the stored line only if the line ends with " Mal)" and anzahl is above 1. The comment admits that the rows with count 1 are only read. Yet a count of 1 is probably the most common one on a shopping list, so the test leaves out the case that matters most.

The row "Milch (1 Mal)" shows the gap. It is read as "Milch" and 1, and both comparisons run. Then anzahl > 1 is false, so nothing asks whether einkauf::eintrag("Milch", 1) gives "Milch (1 Mal)". If that function dropped the ending for a single piece, or wrote a different one, this row would still pass.

I cannot simply delete the count condition. "Eier (viele Mal)" also ends with " Mal)", but it is read whole with count 1. Writing it back should give "Eier (viele Mal) (1 Mal)", which is not the stored line. What really decides whether the stored line can be rebuilt is whether an ending was split off, and that is the case exactly when artikel differs from eintrag. With that condition, "Milch (1 Mal)" is compared exactly and "Eier (viele Mal)" is left out of the exact comparison for the right reason.

The rows that are kept whole still deserve a check on the writing side. For every row I therefore write artikel and anzahl with einkauf::eintrag, read the result with eintragLesen and expect the same article and count. For "Milchreis" and 1 this means that the added ending must come off again and leave "Milchreis". I considered a further data column holding the expected written text, but it would repeat the stored line in most rows, while the round trip states the rule directly.

Two more rows pin down where the ending is looked for. "Milch (2 Mal) (3 Mal)" must give "Milch (2 Mal)" and 3, because an entry is read from its end and only the last bracket goes. "Milch (2 Mal) frisch" must stay whole with count 1, because its bracket does not end the line. A reader that searched for the first bracket could get either of them wrong, and the present rows would not catch every such mistake. The round trip also covers both rows, so an article that itself looks like an entry is written and read as well.

The append check in files has a similar weakness. Its comment says that the item goes after the existing bytes, but the check only asks whether artikel.dat ends with "Mehl\n\xd6l\r\n". An append that rewrote the file and lost "Käse" would pass, as long as the last two lines came out right. I keep the starting bytes in vorher and compare the whole file with vorher followed by the new line. This still covers the bare LF after "Mehl" and now covers everything before it too.

Appending "Öl" needs no quoting, so it says nothing about an article with a comma. The declared contract of itemAnhängen is that the text becomes one item, and alsItem puts a text with a comma between quotes. After appending "Reis, lose" I expect the bytes "\"Reis, lose\"\r\n" at the end. Reading the file must then give the five items from before, followed by "Öl" and "Reis, lose", and not an extra item made from "lose".

The shopping list file has the same gap. Today the test writes only "Käse (2 Mal)" and "Milch (1 Mal)", and neither contains a comma. A dateiSchreiben that wrote raw text would pass, although "Saft (0,5 l) (2 Mal)" would then fall apart at its comma into "Saft (0" and "5 l) (2 Mal)" when read. With the new case the entry must appear between quotes in artikel1.dat and come back as one entry. Beside it I write an entry with inner quotes and no comma, which must stay as it stands, since alsItem leaves such quotes alone.

A comma together with inner quotes is a case where the text legitimately changes, because a quoted item cannot hold a quote. "Wein \"rot, mild\" (2 Mal)" is therefore expected back as "Wein 'rot, mild' (2 Mal)". I keep it apart from the other two entries so that their list can be compared unchanged after reading, and this expected difference stands on its own.

Smaller points belong to the same concern. The empty list is written and the file checked, but it is never read, so I add that dateiLesen gives an empty list for a file that exists and holds nothing. That also contrasts well with the missing file right after it, which must raise DateiNichtGefunden. Both the setup write of artikel.dat and QFile::remove ignore their results today. If the removal failed, the test would report that a missing file reads, which blames the wrong thing, so both are verified.

All expectations follow from the declared behaviour of the shopping list and of alsItem, so I expect the program to satisfy them as it stands. No present check becomes weaker: the counts above 1 are still compared exactly, and the full comparison after the append implies the old check of the tail. The checks on the first written list and on the error number stay as they are.

@@ -15,7 +15,8 @@
 private slots:
     // Each row holds a stored entry line with the article and count it should read back as. The
     // count is taken only from a trailing " (n Mal)" whose n is a number. So "Eier (viele Mal)"
-    // stays whole with count 1. In "Saft (0,5 l) (2 Mal)" only the last bracket is split off.
+    // stays whole with count 1, and so does a line with text behind its ending. In "Saft (0,5 l)
+    // (2 Mal)" and "Milch (2 Mal) (3 Mal)" only the last bracket is split off.
     void entryReadBack_data()
     {
         QTest::addColumn<QString>("eintrag");
@@ -33,6 +34,10 @@
                                    << "Milchreis" << 1;
         QTest::newRow("no number") << "Eier (viele Mal)"
                                    << "Eier (viele Mal)" << 1;
+        QTest::newRow("two endings") << "Milch (2 Mal) (3 Mal)"
+                                     << "Milch (2 Mal)" << 3;
+        QTest::newRow("text behind the ending") << "Milch (2 Mal) frisch"
+                                                << "Milch (2 Mal) frisch" << 1;
     }
     void entryReadBack()
     {
@@ -42,11 +47,15 @@
         const einkauf::Eintrag e = einkauf::eintragLesen(eintrag);
         QCOMPARE(e.artikel, artikel);
         QCOMPARE(e.anzahl, anzahl);
-        // Writing back is checked only for counts above 1 with the " Mal)" ending. For "Saft (0,5
-        // l)" and 2, einkauf::eintrag must rebuild exactly "Saft (0,5 l) (2 Mal)". The rows with
-        // count 1 are only read.
-        if (eintrag.endsWith(QLatin1String(" Mal)")) && anzahl > 1)
+        // Where an ending was split off, einkauf::eintrag must rebuild exactly the stored line, for
+        // a count of 1 as well: "Milch" and 1 give "Milch (1 Mal)".
+        if (artikel != eintrag)
             QCOMPARE(einkauf::eintrag(artikel, anzahl), eintrag);
+        // A line that was kept whole gains an ending when written, so it cannot equal the stored
+        // one. In every row the written entry must read back as the same article and count.
+        const einkauf::Eintrag wieder = einkauf::eintragLesen(einkauf::eintrag(artikel, anzahl));
+        QCOMPARE(wieder.artikel, artikel);
+        QCOMPARE(wieder.anzahl, anzahl);
     }
 
     void sortedLikeAListControl()
@@ -71,25 +80,44 @@
         // splits it into two items, and a quoted item that keeps its comma. It also has an empty
         // line that yields nothing and a leading-blank item ending in a bare LF. Five items are
         // expected from it.
-        buch.ordner.write(QStringLiteral("artikel.dat"), "K\xe4se\r\nMilch, Brot\r\n\"Eier, gro\xdf\"\r\n\r\n  Mehl\n");
-        QCOMPARE(einkauf::dateiLesen(einkauf::artikeldateiPfad()),
-                 (QStringList{"Käse", "Milch", "Brot", "Eier, groß", "Mehl"}));
-        // Appending adds the item and a CRLF after the existing bytes, and leaves the last line's
-        // bare LF as it was.
+        const QByteArray vorher("K\xe4se\r\nMilch, Brot\r\n\"Eier, gro\xdf\"\r\n\r\n  Mehl\n");
+        QVERIFY(buch.ordner.write(QStringLiteral("artikel.dat"), vorher));
+        const QStringList gelesen{"Käse", "Milch", "Brot", "Eier, groß", "Mehl"};
+        QCOMPARE(einkauf::dateiLesen(einkauf::artikeldateiPfad()), gelesen);
+        // Appending adds the item and a CRLF after the existing bytes, which all stay as they were,
+        // the last line's bare LF included.
         itemAnhängen(einkauf::artikeldateiPfad(), QStringLiteral("Öl"));
-        QVERIFY(buch.ordner.read(QStringLiteral("artikel.dat")).endsWith("Mehl\n\xd6l\r\n"));
+        QCOMPARE(buch.ordner.read(QStringLiteral("artikel.dat")), QByteArray(vorher + "\xd6l\r\n"));
+        // An article with a comma is appended between quotes, so the file gains one item, not two.
+        itemAnhängen(einkauf::artikeldateiPfad(), QStringLiteral("Reis, lose"));
+        QCOMPARE(buch.ordner.read(QStringLiteral("artikel.dat")),
+                 QByteArray(vorher + "\xd6l\r\n\"Reis, lose\"\r\n"));
+        QCOMPARE(einkauf::dateiLesen(einkauf::artikeldateiPfad()), (gelesen + QStringList{"Öl", "Reis, lose"}));
 
         einkauf::dateiSchreiben(einkauf::einkaufszettelPfad(), {"Käse (2 Mal)", "Milch (1 Mal)"});
         QCOMPARE(buch.ordner.read(QStringLiteral("artikel1.dat")), QByteArray("K\xe4se (2 Mal)\r\nMilch (1 Mal)\r\n"));
+        // An entry with a comma is written between quotes. Quotes inside an entry without a comma
+        // stand as they are. Both entries read back unchanged.
+        const QStringList zettel{"Saft (0,5 l) (2 Mal)", "Brot \"hell\" (1 Mal)"};
+        einkauf::dateiSchreiben(einkauf::einkaufszettelPfad(), zettel);
+        QCOMPARE(buch.ordner.read(QStringLiteral("artikel1.dat")),
+                 QByteArray("\"Saft (0,5 l) (2 Mal)\"\r\nBrot \"hell\" (1 Mal)\r\n"));
+        QCOMPARE(einkauf::dateiLesen(einkauf::einkaufszettelPfad()), zettel);
+        // A quoted item cannot hold a quote, so with a comma the inner quotes become apostrophes.
+        einkauf::dateiSchreiben(einkauf::einkaufszettelPfad(), {"Wein \"rot, mild\" (2 Mal)"});
+        QCOMPARE(buch.ordner.read(QStringLiteral("artikel1.dat")), QByteArray("\"Wein 'rot, mild' (2 Mal)\"\r\n"));
+        QCOMPARE(einkauf::dateiLesen(einkauf::einkaufszettelPfad()), (QStringList{"Wein 'rot, mild' (2 Mal)"}));
         // Writing an empty list still leaves the file in place, now empty, rather than removing
         // it.
         einkauf::dateiSchreiben(einkauf::einkaufszettelPfad(), {});
         QVERIFY(buch.ordner.exists(QStringLiteral("artikel1.dat")));
         QCOMPARE(buch.ordner.read(QStringLiteral("artikel1.dat")), QByteArray());
+        // The empty file reads as an empty list and raises nothing, unlike a missing one.
+        QCOMPARE(einkauf::dateiLesen(einkauf::einkaufszettelPfad()), QStringList());
 
         // The missing file must raise Laufzeitfehler with the DateiNichtGefunden number. If
         // dateiLesen returns instead, QFAIL ends the test.
-        QFile::remove(einkauf::artikeldateiPfad());
+        QVERIFY(QFile::remove(einkauf::artikeldateiPfad()));
         try {
             einkauf::dateiLesen(einkauf::artikeldateiPfad());
             QFAIL("a missing file reads");
